When an array break instruction raises an error that unwinds as a script exception, it can leave a nested array store half finished. The array-write container stays set, and an element store or read that throws also leaves its operands unreleased on the stack. A script that catches the error can then run a later store under the wrong collector context. After an error unwinds from pushac, popaf, pushaf or chkindex, the container should be clear, and popaf and pushaf should have released their operands. Successful accesses, error texts and returned stack pointers must stay as they are.

A nested store such as a[i][j] = v runs as two steps with g_VMArrayWriteContainer as the state between them. VM_BreakPushArrayContainer sets the global to the holder of the array being written into, and VM_BreakPopArrayElement uses it as the collector context and then clears it. That works while both steps run to the end. VM_Error, however, either returns or throws a script exception, and its callers have to be correct in both cases.

VM_BreakPopArrayElement is only partly prepared for the throwing case. When the reference is missing or stale, it releases both slots and clears the container before it raises "Array setup incorrect", and a missed index is reported after everything is settled. The call to RValue_SetIndexed in the middle has no such protection. If the array layer raises an error there, which it probably does for an immutable inner array, the lines that clear the container and release the value do not run.

The container matters after the failure because the store has two branches. With a container it opens a GCContextScope, and without one it stores directly. The second branch means that popaf can run on an element reference that pushac did not make. If a caught error has left an old holder in the global, such a store takes the first branch and runs under a holder that has nothing to do with it.

The same leftover can come from the other helpers. If a second pushac in a three-level store refuses its operand, the holder from the first pushac is still in the global. If VM_BreakCheckIndex refuses the second index, the store is over, but the container stays set. VM_BreakPushArrayElement can also throw while it reads an index expression such as b[j] in a[i][b[j]] = v.

My first idea is to assign nullptr before each error call, in the way the stale-reference path does. That is enough in chkindex, where the two refusals are plain calls of VM_ExecutionError in the helper itself. It is not enough in popaf and pushaf, because there the error may start inside RValue_SetIndexed or RValue_ArrayIndex, where I have no line to put the assignment on. Scope objects cover both situations, and GCContextScope already follows that pattern in this store.

I therefore want two small classes. SlotScope calls ReleaseSlot on an operand when its scope ends. ArrayWriteScope clears the container when its scope ends, unless the helper has called Keep. Even a kept container is cleared if std::uncaught_exceptions reports more exceptions than at construction, because then an error is unwinding through the helper. I compare against the count at construction and not against zero, so that a helper called while another exception is being handled still behaves correctly.

In popaf the order of destruction is important. I declare the scope for the reference first, then the one for the value, then the one for the container, so they end in the opposite order: the container is cleared, the value is released and the reference is overwritten. That is the order the successful path has today. The GCContextScope sits inside StoreElement, so it is popped before any of them. Both error reports come after the block, when nothing is left to settle.

The missing-target case can share that block. The store is skipped when target is null, the scopes settle both slots and the container, and "Array setup incorrect" is raised afterwards with end as the result if the call returns. The pending flag of g_ArrayIndexError is reset only when a store is attempted, as now, because the reset moves into StoreElement.

In pushac the value slot must stay as it was after an error, and the comment there says so. I leave the slot alone and let the scope handle only the container. One difference shows when VM_Error returns: a refused pushac now leaves the container null, where an earlier holder could remain before. A popaf that follows finds no usable reference in that slot and clears the container anyway, so I do not expect the later steps to behave differently.

A read in pushaf is different, because it may run in the middle of a nested store that still needs its container. The scope there is marked with Keep at once. If a missed index is reported and VM_Error returns, the container survives and the outer store goes on as today. Only an error that unwinds clears it. The result goes into a ScopedRValue, so a partly produced element is released on a throw. On success the slot takes the value over, and I reset the scoped copy to undefined so that it is not released twice.

Take chkindex with the container set to some holder H. With index -1 the present lines raise "Array index must be positive" and leave H in the global. The new lines clear it and then raise the same text. With index 31999 both versions return the unchanged stack pointer and keep H. With 32000 the index is refused, and again the only difference is that the container is null.

Now take popaf with the string "abc" as the value, a valid reference, container H, and a store that throws. Today H stays set, the value slot still owns its string reference, and the reference slot still holds the pointer. With the scopes in place the container is null and both slots hold undefined, and the string reference has been released. If the interpreter also releases abandoned slots after an exception, it finds undefined there, so the value cannot be freed twice. For a store that succeeds, the final state is the same in both versions.

One risk is that ReleaseSlot now runs in a destructor, so an exception thrown by RValue_Free would end the process. ScopedRValue already releases values in its destructor, so the program accepts that condition elsewhere. The other point to check is a script function called during a nested store: if its chkindex fails and the function catches the error, the caller's container is cleared. The savearef and restorearef pair probably exists for such calls, since any nested store inside the function would clear the container as well.

Tests should install an error handler that throws and run each helper with a container already set. After a refused pushac, a throwing popaf, a throwing pushaf and both chkindex refusals, the container must be null, and the operand slots of popaf and pushaf must hold undefined. A second group should use a handler that returns: a missed pushaf must keep the container, a refused pushac must leave its value slot untouched, and every returned stack pointer must match today's. A plain a[1][0] = 5 should still store 5 and finish with a null container.

@@ -11,12 +11,15 @@
 #include "Files/Code/Value/RValue.h"
 #include "Files/Code/Variable/GlobalObject.h"
 
+#include <exception>
+
 // Carries out nested array stores and element reads on the VM stack, where an int32 index lies on
 // top of the value it applies to. A nested store takes two steps: the first turns the outer
 // element into an array and leaves a stamped reference to it in the slot, the second stores
 // through that reference. Between them this global keeps the collector context, so the steps must
 // run in that order. Missed accesses are recorded by the array layer and reported once the stack
-// slots are settled.
+// slots are settled. An error that unwinds out of a helper ends the store: the container is cleared
+// on the way, so that a later store does not take it for its own.
 KVObjectBase* g_VMArrayWriteContainer = nullptr;
 // One saved copy only: a second save before the restore overwrites the first.
 KVObjectBase* g_VMSavedArrayWriteContainer = nullptr;
@@ -58,6 +61,54 @@
     VMStack_Write(reinterpret_cast<uint8_t*>(slot), RValue_MakeUndefined());
 }
 
+// Releases the stack slot of an operand when the scope ends, also when an error unwinds through it.
+class SlotScope {
+public:
+    explicit SlotScope(RValue* slot) : m_slot(slot) {}
+    ~SlotScope() { ReleaseSlot(m_slot); }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+
+private:
+    RValue* m_slot;
+};
+
+// The array-write container during one helper: cleared when the scope ends, unless the helper keeps
+// it for the rest of the store. An error that unwinds through the scope ends the store, so a kept
+// container is cleared then too.
+class ArrayWriteScope {
+public:
+    ArrayWriteScope() = default;
+    ~ArrayWriteScope()
+    {
+        if (!m_kept || std::uncaught_exceptions() > m_exceptions) {
+            g_VMArrayWriteContainer = nullptr;
+        }
+    }
+    ArrayWriteScope(const ArrayWriteScope&) = delete;
+    ArrayWriteScope& operator=(const ArrayWriteScope&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    // Compared with the count at the end, because a helper may itself run while an error unwinds.
+    const int m_exceptions = std::uncaught_exceptions();
+    bool m_kept = false;
+};
+
+// Stores value into element index of target, with the array-write container as the collector
+// context when there is one.
+void StoreElement(RValue* target, const RValue* value, KVObjectBase* self, int32_t index)
+{
+    // Drops an older record, so that a report after the store concerns this store only.
+    g_ArrayIndexError.pending = false;
+    if (g_VMArrayWriteContainer == nullptr) {
+        RValue_SetIndexed(target, value, self, index);
+        return;
+    }
+    GCContextScope context(g_VMArrayWriteContainer);
+    RValue_SetIndexed(target, value, self, index);
+}
+
 // Reports a missed element access that the array layer recorded, and clears the record.
 void ReportIndexError()
 {
@@ -100,6 +151,8 @@
     RValue* slot = VMStack_Value(stackPointer + kIndexSlot);
     RValue globalScope;
     RValue* array = Referenced(slot, &globalScope);
+    // Clears the container of an outer level on every way out but the successful one.
+    ArrayWriteScope write;
     // On this and the later errors only the index is popped; the value slot stays as it was.
     if (!IsArrayWithRecord(array)) {
         VM_Error("variable is not an array");
@@ -125,7 +178,9 @@
     if (!IsArrayWithRecord(element)) {
         RValue_SetNewArray(element, RefArray_HolderObject(record));
     }
+    // Kept past this helper: popaf stores with it as the collector context.
     g_VMArrayWriteContainer = RefArray_HolderObject(record);
+    write.Keep();
     ReleaseSlot(slot);
     RValue reference = RValue_MakePtr(element);
     // Without the current stamp, VM_CheckedElement in popaf would treat the reference as stale.
@@ -143,27 +198,22 @@
     uint8_t* const end = stackPointer + kIndexSlot + 2 * VM_VALUE_SLOT;
     // Like every element reference, it is used only while it carries the current stamp.
     RValue* target = reference->Kind() == KIND_PTR ? VM_CheckedElement(reference) : nullptr;
+    {
+        // The scopes end in reverse order, also when the store raises an error: the container is
+        // cleared first, then the value is released, and the reference slot is settled last.
+        const SlotScope referenceScope(reference);
+        const SlotScope valueScope(value);
+        ArrayWriteScope write;
+        if (target != nullptr) {
+            StoreElement(target, value, frame->self, index);
+        }
+    }
+    // Reported last, when the slots and the container are already cleared, so an unwinding error
+    // leaves nothing half done.
     if (target == nullptr) {
-        ReleaseSlot(reference);
-        ReleaseSlot(value);
-        g_VMArrayWriteContainer = nullptr;
         VM_Error("Array setup incorrect");
         return end;
     }
-    // Drops an older record, so that the report at the end concerns this store only.
-    g_ArrayIndexError.pending = false;
-    if (g_VMArrayWriteContainer != nullptr) {
-        GCContextScope context(g_VMArrayWriteContainer);
-        RValue_SetIndexed(target, value, frame->self, index);
-    } else {
-        RValue_SetIndexed(target, value, frame->self, index);
-    }
-    g_VMArrayWriteContainer = nullptr;
-    ReleaseSlot(value);
-    // Overwritten without a release, since a reference owns nothing.
-    VMStack_Write(reinterpret_cast<uint8_t*>(reference), RValue_MakeUndefined());
-    // Reported last, when the slots and the container are already cleared, so an unwinding error
-    // leaves nothing half done.
     ReportIndexError();
     return end;
 }
@@ -174,13 +224,22 @@
     RValue* slot = VMStack_Value(stackPointer + kIndexSlot);
     RValue globalScope;
     RValue* container = Referenced(slot, &globalScope);
-    RValue element = RValue_MakeUndefined();
+    // The read may serve a nested store under way, as in a[i][b[j]] = v, which still needs its
+    // container: only an unwinding error ends that store here.
+    ArrayWriteScope write;
+    write.Keep();
+    ScopedRValue element;
     g_ArrayIndexError.pending = false;
-    const bool found = RValue_ArrayIndex(&element, container, frame->self, index, false, false);
-    // The container is released only after the element has been read from it; its slot then takes
-    // the result.
-    ReleaseSlot(slot);
-    VMStack_Write(stackPointer + kIndexSlot, element);
+    bool found = false;
+    {
+        // The container is released only after the element has been read from it, also when the
+        // read raises an error.
+        const SlotScope slotScope(slot);
+        found = RValue_ArrayIndex(&element.value, container, frame->self, index, false, false);
+    }
+    // The slot takes the result over, so the scoped copy must not release it.
+    VMStack_Write(stackPointer + kIndexSlot, element.value);
+    element.value = RValue_MakeUndefined();
     if (!found) {
         ReportIndexError();
     }
@@ -188,14 +247,17 @@
 }
 
 // The index stays on the stack for the instruction that uses it. 0 and 31999 pass, -1 and 32000
-// are refused.
+// are refused. A refusal does not come back to the store the index was for, so it clears the
+// container first.
 uint8_t* VM_BreakCheckIndex(uint8_t* stackPointer, VMFrame* frame)
 {
     const int32_t index = VMStack_Read<int32_t>(stackPointer);
     if (index < 0) {
+        g_VMArrayWriteContainer = nullptr;
         return VM_ExecutionError(frame, "Array index must be positive");
     }
     if (index >= VM_ARRAY_INDEX_LIMIT) {
+        g_VMArrayWriteContainer = nullptr;
         return VM_ExecutionError(frame, "Array index must be < %d", VM_ARRAY_INDEX_LIMIT);
     }
     return stackPointer;
